When a control group limits the process's memory, GlobalMemoryStatusEx applies that limit to the available memory only. ullTotalPhys is still the machine's memory, so dwMemoryLoad reads close to 100 in a small container on a large host even when most of its allowance is free. The page-file figures also count the machine's whole swap, although the group may be allowed little swap or none.

On Linux, the total, the load and both page-file figures should respect the memory and swap limits of the process's control groups, under both controller versions. ullAvailPhys and the address-space figures should stay as they are.

GlobalMemoryStatusEx reads MemTotal, MemAvailable, SwapTotal and SwapFree from meminfo, and then lowers exactly one of the four: available becomes the smaller of itself and ControlGroupAvailable(). The other three go to FillMemoryStatus as the machine reports them. The comment at the top of the file promises that a program in a container with a limit is not told of memory that only the machine has, and for three of the four numbers that promise is not kept.

The mismatch matters most in dwMemoryLoad. FillMemoryStatus computes it as 100 minus available * 100 / total, so it divides a number that carries the group's limit by a number that does not. The result describes neither the machine nor the group. The page-file figures have the same fault in another form: ullTotalPageFile is total plus swapTotal, and ullAvailPageFile is available plus swapFree, with both swap terms taken from the whole machine.

Take a host with 64 GiB of memory and 8 GiB of free swap, and a version 2 group with memory.max at 1 GiB, memory.swap.max at 0 and 256 MiB in use that cannot be reclaimed. Today available is 768 MiB, which is right. The load is 100 - 768 * 100 / 65536, and the integer division gives 1, so the load is 99. ullTotalPhys says 64 GiB, ullTotalPageFile says 72 GiB, and ullAvailPageFile says 8 GiB plus 768 MiB, although the group may not swap at all.

With the limits applied to all four numbers, the same process gets a total of 1 GiB and the same 768 MiB available. The load becomes 100 - 768 * 100 / 1024, which is 25. Both swap terms become 0, so the page-file figures are 1 GiB in total and 768 MiB available. These numbers agree with each other, and they describe what the process can really have.

The information is already within reach. ControlGroupAvailable walks from the process's group up to the root and reads the limit at every level, but it returns only what the tightest limit still allows and drops the limit itself. So I turn it into ApplyControlGroupLimits, which takes the machine's four figures in a small struct and lowers them in place. I prefer this to a second walk that returns the total, because two walks would read the same files twice and could see different values between the reads.

The arithmetic for one limit and its usage moves into a helper, LowerToLimit, because it is now needed for swap as well as for memory. It keeps the present rules: a limit or a usage that reads as kUnlimited changes nothing, reclaimable bytes do not count as used, and usage at or above the limit leaves 0. It lowers the total and the available figure under the same condition, so a limit whose usage cannot be read does not shrink the total while leaving available above it.

Swap needs more care, because the two controller versions account for it differently. In version 2, memory.swap.max and memory.swap.current concern swap alone, so they can lower swapTotal and swapFree directly at each level. File cache plays no part in swap usage, so the reclaimable amount passed there is 0.

In version 1, memory.memsw.limit_in_bytes and memory.memsw.usage_in_bytes cover memory and swap together. Treating that limit as a swap limit would overstate the swap by the whole memory allowance. I therefore collect the tightest joint limit, and the least that is left of one, in sumTotal and sumAvailable during the walk. Only afterwards do I subtract the final total and available figures from them. The joint usage includes file cache, so here the reclaimable bytes are subtracted just as they are for memory.

A simpler rule for version 1 would be to take the joint limit minus the memory limit at each level. That goes wrong when the memory limit exceeds the machine. With 16 GiB of memory and both limits at 100 GiB, the difference is 0, which would deny the process any swap. In fact it can fill the 16 GiB and still swap freely. Subtracting the final total from the joint limit gives 84 GiB of room, and the smaller of that and the machine's swap is the right answer.

A worked version 1 case: the memory limit is 1 GiB, the joint limit 2 GiB, memory usage 300 MiB, joint usage 400 MiB and reclaimable cache 44 MiB, on a machine with more memory and swap than that. Available is 1024 - 256, or 768 MiB. The joint limit leaves 2048 - 356, or 1692 MiB, so swapFree is 924 MiB. That is the 1 GiB of swap the group may use less the 100 MiB already swapped out. The present code would report the machine's whole free swap instead.

Several edge cases need no special branch. A kernel without swap accounting has no swap files in the group's folder, NumberFile then gives kUnlimited, and the machine's swap figures stand. A version 1 group without a limit shows a huge number rather than "max", and std::min against the machine's figures discards it. If FindMemoryController finds nothing, the function returns at once and the figures remain those of meminfo. If a group above is tighter than the process's own, it wins, because the walk lowers the same figures at every level.

ullAvailPhys does not move: it is still the minimum of MemAvailable and what each limit leaves after reclaimable cache. That is the figure a texture loader would most probably base its decisions on, though I should check whether any caller reads ullTotalPhys or dwMemoryLoad and relies on the machine's value. The address-space figures come from AddressSpace, which is called separately afterwards, so they are unaffected. One small cost is that memory.stat is now read at every level, not just where a memory limit is set, because a version 1 joint limit needs it too.

ReclaimableFileCache keeps its signature and meaning, which matters because MemoryStatTest compares its result with expected figures for given memory.stat text. The struct and both functions can stay internal to this file, so no header has to change. The opening comment does need correcting, since it speaks only of one physical figure. A short remark in FillMemoryStatus is also worthwhile, to record that each total must carry the same limits as the available figure beside it.

A test should pin down the relations between the fields rather than absolute numbers, since those depend on the machine. Without an override of available memory, ullAvailPhys must not exceed ullTotalPhys, and ullAvailPageFile must not exceed ullTotalPageFile. The stronger check is a run inside a group with a known memory limit and swap forbidden, where ullTotalPhys must equal the limit if the machine has more memory, and ullTotalPageFile must equal ullTotalPhys. The version 1 arithmetic deserves the same run with a joint limit above the memory limit.

@@ -2,8 +2,9 @@
 // tells it in three places: /proc/meminfo for the machine, the memory
 // controller of each control group the process lies in (a container's or a
 // service's limit), and the limit on the process's address space. The
-// physical figure is the smallest of the first two, so that a program in a
-// container with a limit is not told of memory that only the machine has.
+// physical and page-file figures, the totals as well as what is available,
+// are the smallest of the first two, so that a program in a container with a
+// limit is not told of memory or swap that only the machine has.
 // On a page the memory is the WebAssembly heap, which grows up to a fixed
 // size.
 #include "os/MemoryStatus.h"
@@ -40,6 +41,8 @@
   }
   status->dwMemoryLoad =
       total > 0 ? static_cast<DWORD>(100 - std::min<uint64_t>(available, total) * 100 / total) : 0;
+  // Each total carries the same limits as the available figure beside it;
+  // otherwise the load would be a share of memory the process cannot have.
   status->ullTotalPhys = total;
   status->ullAvailPhys = available;
   status->ullTotalPageFile = total + swapTotal;
@@ -130,6 +133,8 @@
   std::string group; // the process's group in it, from "/"
   const char *limit; // file names of the two versions of the controller
   const char *usage;
+  const char *swapLimit; // of swap alone; in version 1 of memory and swap together
+  const char *swapUsage;
   bool versionOne;
 };
 
@@ -152,7 +157,8 @@
     std::string names(controllers + 1, group);
     if (("," + names + ",").find(",memory,") != std::string::npos) {
       *controller = {"/sys/fs/cgroup/memory", group + 1, "memory.limit_in_bytes",
-                     "memory.usage_in_bytes", true};
+                     "memory.usage_in_bytes", "memory.memsw.limit_in_bytes",
+                     "memory.memsw.usage_in_bytes", true};
       return true;
     }
     if (names.empty()) {
@@ -162,39 +168,72 @@
   if (unifiedGroup.empty()) {
     return false;
   }
-  *controller = {"/sys/fs/cgroup", unifiedGroup, "memory.max", "memory.current", false};
+  *controller = {"/sys/fs/cgroup", unifiedGroup, "memory.max", "memory.current",
+                 "memory.swap.max", "memory.swap.current", false};
   return true;
 }
 
-// What the tightest limit of the process's group and the groups above it
-// still allows; kUnlimited without a limit.
-uint64_t ControlGroupAvailable() {
+// Memory and swap in bytes: the machine's, until the limits of the control
+// groups lower them.
+struct MemoryFigures {
+  uint64_t total;
+  uint64_t available;
+  uint64_t swapTotal;
+  uint64_t swapFree;
+};
+
+// Lowers total to the limit in one file, and available to what the usage in
+// the other file leaves of it; reclaimable bytes do not count as used. A
+// limit of "max" or an absent file changes nothing.
+void LowerToLimit(const std::string &limitPath, const std::string &usagePath,
+                  uint64_t reclaimable, uint64_t *total, uint64_t *available) {
+  uint64_t limit = NumberFile(limitPath);
+  uint64_t usage = NumberFile(usagePath);
+  if (limit == kUnlimited || usage == kUnlimited) {
+    return;
+  }
+  uint64_t used = usage > reclaimable ? usage - reclaimable : 0;
+  *total = std::min(*total, limit);
+  *available = std::min(*available, limit > used ? limit - used : 0);
+}
+
+// Lowers the figures to the tightest limits of the process's group and the
+// groups above it; they stay as they are without a limit.
+void ApplyControlGroupLimits(MemoryFigures *figures) {
   MemoryController controller;
   if (!FindMemoryController(&controller)) {
-    return kUnlimited;
-  }
-  uint64_t available = kUnlimited;
+    return;
+  }
+  // Version 1's limit on memory and swap together, and what is left of it.
+  uint64_t sumTotal = kUnlimited;
+  uint64_t sumAvailable = kUnlimited;
   std::string group = controller.group;
   for (;;) {
     std::string folder = controller.root + (group == "/" ? "" : group) + "/";
-    uint64_t limit = NumberFile(folder + controller.limit);
-    if (limit != kUnlimited) {
-      uint64_t usage = NumberFile(folder + controller.usage);
-      char stat[8192];
-      uint64_t reclaimable = ReadSmallFile(folder + "memory.stat", stat, sizeof stat)
-                                 ? ReclaimableFileCache(stat, controller.versionOne)
-                                 : 0;
-      if (usage != kUnlimited) {
-        uint64_t used = usage > reclaimable ? usage - reclaimable : 0;
-        available = std::min(available, limit > used ? limit - used : 0);
-      }
+    char stat[8192];
+    uint64_t reclaimable = ReadSmallFile(folder + "memory.stat", stat, sizeof stat)
+                               ? ReclaimableFileCache(stat, controller.versionOne)
+                               : 0;
+    LowerToLimit(folder + controller.limit, folder + controller.usage, reclaimable,
+                 &figures->total, &figures->available);
+    if (controller.versionOne) {
+      LowerToLimit(folder + controller.swapLimit, folder + controller.swapUsage, reclaimable,
+                   &sumTotal, &sumAvailable);
+    } else {
+      LowerToLimit(folder + controller.swapLimit, folder + controller.swapUsage, 0,
+                   &figures->swapTotal, &figures->swapFree);
     }
     if (group == "/" || group.empty()) {
-      return available;
+      break;
     }
     size_t slash = group.find_last_of('/');
     group = slash == 0 || slash == std::string::npos ? "/" : group.substr(0, slash);
   }
+  // Swap gets what the memory figures, now final, leave of the joint limit.
+  figures->swapTotal =
+      std::min(figures->swapTotal, sumTotal > figures->total ? sumTotal - figures->total : 0);
+  figures->swapFree = std::min(
+      figures->swapFree, sumAvailable > figures->available ? sumAvailable - figures->available : 0);
 }
 
 // The address space left under RLIMIT_AS, against what the process has
@@ -234,12 +273,14 @@
       !platform::ReadSmallFile("/proc/meminfo", meminfo, sizeof meminfo)) {
     return FALSE;
   }
-  uint64_t total = platform::FieldValue(meminfo, "MemTotal:", 1024);
-  uint64_t available = platform::FieldValue(meminfo, "MemAvailable:", 1024);
-  uint64_t swapTotal = platform::FieldValue(meminfo, "SwapTotal:", 1024);
-  uint64_t swapFree = platform::FieldValue(meminfo, "SwapFree:", 1024);
-  available = std::min(available, platform::ControlGroupAvailable());
-  platform::FillMemoryStatus(status, total, available, swapTotal, swapFree);
+  platform::MemoryFigures figures;
+  figures.total = platform::FieldValue(meminfo, "MemTotal:", 1024);
+  figures.available = platform::FieldValue(meminfo, "MemAvailable:", 1024);
+  figures.swapTotal = platform::FieldValue(meminfo, "SwapTotal:", 1024);
+  figures.swapFree = platform::FieldValue(meminfo, "SwapFree:", 1024);
+  platform::ApplyControlGroupLimits(&figures);
+  platform::FillMemoryStatus(status, figures.total, figures.available, figures.swapTotal,
+                             figures.swapFree);
   platform::AddressSpace(&status->ullTotalVirtual, &status->ullAvailVirtual);
   return TRUE;
 }
